The launch test for the setup wizard covers a fresh start, and it covers the launch after the user has pressed "Done". It does not cover the user who dismisses the wizard with the window's close button. That user has not finished the setup, so the next launch must offer the wizard again, from its first page, even if the window was closed on the last page. Please cover this at the level of whole application launches. A mistake here would leave a new user without the guided setup. The existing launch checks must stay as they are.

The launch test `OpensOnAFreshStartAndNoMoreAfterDone` ends with a second `AppDelegate` over the same settings. It expects `isWizardOpen()` to be false and `makes` to be 1. That pins one half of the launch decision: a completed setup keeps the wizard away. The other half is that an uncompleted setup brings the wizard back. Here that is exercised only by a start on fresh settings, where no earlier wizard has existed.

The difference matters because a wizard can go away in two ways. `AppDelegate` documents that it opens the wizard when "hasCompletedSetup" is not true, and `SetupWizardController` documents that the close button only closes the window. Together these promise that a dismissed wizard returns at the next launch. If the delegate or the controller ever treated closing as completing, the present launch test would still pass, because it never closes a wizard and then launches again.

The obstacle to a second launch case is the setup. The factory that counts the wizards and remembers the latest one is built inside the existing test, from its own `defaults`, `made` and `makes`. Copying it would give two versions to keep in step. I move it into a small function, `wizardPanels`, which takes those three by reference and returns the `PanelFactories`. A gtest fixture would also work, but it would turn three local variables into members and reindent the whole lambda for only two users. The function leaves the lambda's body exactly as it stands.

Lifetime needs some care. The lambda captures by reference and now outlives the function that creates it. The captured names are reference parameters, so the captures refer to the caller's own objects and not to anything local to `wizardPanels`. Those objects must outlive the returned factories, and I say so in the comment above the function. In both tests they are declared before `panels` and before any delegate, so they are destroyed last.

The new case runs two launches in a loop, each with its own `AppDelegate`, over one set of settings. In each round it checks that the wizard is open, that `makes` equals the launch number and that the view starts at step 0. It then moves on four times, checks that the button reads "Done", and closes the window through the window manager. I choose the last page because it is the most tempting place to confuse closing with finishing. Closing there also makes the step check in the second round meaningful, since a wizard that carried its position over would start at step 4.

In terms of values, after the first round `defaults.object(Key::hasCompletedSetup)` holds nothing, so the second launch makes another wizard and `makes` becomes 2, with `currentStep()` back at 0. If closing stored true, the check for an absent value would fail in round one, and in round two `isWizardOpen()` would be false and `makes` would stay at 1. The existing test keeps its own numbers: one wizard is made, and the launch after it makes none.

There are two points of timing. Closing goes through the X server, so I wait until the window is active before asking for it, and then wait until it is no longer visible before reading the settings. The wait for activity also ensures that the window manager already manages the window when the close request arrives. I do not check `isWizardOpen()` after the close. The controller keeps its window when it is closed, so the delegate probably still holds the controller at that point, and whether it does is no part of the promise to the user.

The delegate of each round is destroyed at the end of the loop body, which stands for the application ending. Its wizard should go with it, because the delegate owns the controller through a `std::unique_ptr`. The `ASSERT_TRUE(made)` in each round guards the uses of the controller that follow. The opening comment of the test source lists what the tests are about and leaves the launches out, so I extend it to name them. No program code changes, because the documented behaviour already gives the result the new case expects.

@@ -1,4 +1,5 @@
-// The setup wizard's window and navigation, completion, and a run by keyboard alone.
+// The setup wizard's window and navigation, completion, a run by keyboard alone, and which
+// launches of the application open it.
 #include "app/AppDelegate.h"
 #include "menubar/AWSSetupStep.h"
 #include "menubar/MenubarTestSupport.h"
@@ -397,11 +398,10 @@
 
 namespace {
 
-TEST(SetupWizardAtLaunch, OpensOnAFreshStartAndNoMoreAfterDone)
-{
-    UserDefaults& defaults = UserDefaults::standard();
-    QPointer<SetupWizardController> made;
-    int makes = 0;
+// Factories that make the real wizard: `made` follows the latest one and `makes` counts them.
+// The arguments must outlive the factories.
+PanelFactories wizardPanels(UserDefaults& defaults, QPointer<SetupWizardController>& made, int& makes)
+{
     PanelFactories panels;
     panels.makeSetupWizard = [&](std::function<void()> onComplete) {
         ++makes;
@@ -409,6 +409,15 @@
         made = controller.get();
         return controller;
     };
+    return panels;
+}
+
+TEST(SetupWizardAtLaunch, OpensOnAFreshStartAndNoMoreAfterDone)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    QPointer<SetupWizardController> made;
+    int makes = 0;
+    const PanelFactories panels = wizardPanels(defaults, made, makes);
     {
         AppDelegate delegate(panels, defaults);
         delegate.applicationDidFinishLaunching();
@@ -430,4 +439,31 @@
     EXPECT_EQ(makes, 1);
 }
 
+// The close button is not "Done", not even on the last page: the setup stays unfinished, and the
+// next launch opens a new wizard on its first page.
+TEST(SetupWizardAtLaunch, OpensAgainAfterAWizardClosedWithoutDone)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    QPointer<SetupWizardController> made;
+    int makes = 0;
+    const PanelFactories panels = wizardPanels(defaults, made, makes);
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        AppDelegate delegate(panels, defaults);
+        delegate.applicationDidFinishLaunching();
+        EXPECT_TRUE(delegate.isWizardOpen());
+        EXPECT_EQ(makes, launch);
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(test::waitForActive(made->window()));
+        auto* view = made->window()->findChild<SetupWizardView*>();
+        EXPECT_EQ(view->currentStep(), 0);
+        for (int i = 0; i < 4; ++i)
+            view->goNext();
+        EXPECT_EQ(view->nextButton()->text(), "Done");
+        test::testDisplay().close(std::uint32_t(made->window()->winId()));
+        ASSERT_TRUE(test::waitUntil([&] { return !made->window()->isVisible(); }));
+        EXPECT_FALSE(defaults.object(Key::hasCompletedSetup).has_value());
+    }
+}
+
 } // namespace
